The preview image cache tests check that a stored picture comes back and that malformed archives are refused, but they say little about the files themselves. Please cover what the cache promises on disk. A stored file should be an archive of the cache's class that holds the image's size and PNG bands adding up to it. Storing the same picture twice should give two files. Removing the folder should take its images with it, and a later store should work again. An empty or cut-short file should give no image, since cache files are written without an atomic replace.

The round-trip test stores a picture, loads it back, and compares the size and then the pixels through `comparable`. That is a good end-to-end check, but it treats `storeImage` and `loadImage` as one closed pair. If both sides changed together, for example to a single raw blob or to differently named keys, the comparison would still hold.

`PreviewImageCache` promises more than that. It describes one file per image with a fresh name, in a folder that is made when missing and deleted with everything in it. Each file is a keyed archive of one class with the image's size and the PNG bytes of its horizontal bands. These are the properties I want to pin down, because a preview that stays open for a long time depends on separate files and on a clean removal.

For the contents I read the stored file with `platform::ArchiveDecoder::fromData`, allowing just `kArchiveClass`. The alternative is to compare the bytes with an archive that the test encodes itself, but that would tie the test to the number of bands and to the exact PNG compression, and neither of those is promised. Decoding the archive lets me ask only for the class, the `width`, the `height` and a non-empty `png` list.

The bands need a little care. I decode each one as PNG, expect it to be as wide as the image, and expect the heights to sum to the image's height. I do not say how many bands there should be, since that probably depends on the implementation. Their order needs no separate check here, because the pixel comparison that runs just before would show a band out of place.

I call this check from the round-trip loop, where every stored case already has its `path` and its expected size in `c.size`. Each of those pictures then gets its archive examined without a second list of sizes. The helper uses `ASSERT_TRUE` for opening and decoding, which ends only the helper, so the loop goes on to the next picture.

Separate files call for a test of their own. I store one 120 by 90 picture twice and a different picture of the same size once, then expect three distinct paths and three files in the folder. If names came from the content, the two equal pictures would share a path and the set would hold 2 entries instead of 3. If names came from the size, all three would collapse into one. Loading all three paths afterwards shows that no store has overwritten an earlier one.

Counting files only works from a known start. The fixture at present clears the folder in `TearDown` alone, so a file left by some other test of the same process could be counted in the first test that runs here. I add a `SetUp` that calls `removeFolder` as well. This is the same call the fixture already makes, so it asks nothing new of the cache, and the listing helper simply returns an empty list when the folder is missing.

The fixture's use of `removeFolder` also checks nothing about its effect: if it did nothing at all, `TearDown` would pass unnoticed. I therefore store a 60 by 40 picture, confirm that the file exists, remove the folder, and expect both that the directory is gone and that loading the old path gives a null image. Storing the picture again must then give a path that loads, with exactly 1 file in the folder. That covers the promise that a missing folder is made on demand.

The crafted cases cover a band that is no picture, another class, and the text `not an archive`, which was never an archive at all. The realistic accident is different. Cache files are written without an atomic replace, so an interrupted write can leave an empty file or the beginning of a good one. I add both to the same table, since the loop already writes each case's bytes to disk and compares the outcome with `read`.

For the cut-short case I take the archive of width 100 and height 200 with its one valid band and drop the last byte. With the final byte present, those values describe a consistent image. Without it the CBOR is no longer well formed, and `fromData` checks the whole archive for that first, so `loadImage` must return a null image. The empty case has zero bytes and fails the same check. I avoid cutting the PNG inside a well-formed archive, because an image reader may accept part of a damaged picture, and the result would then say more about the reader than about the cache.

Nothing outside the tests has to change, and the existing expectations stay as they are. The decoder comes from the `KeyedArchive.h` header that is already included, and `QSet` gets its own include because the tests now name it directly. The new pictures are small, so the extra stores and loads should add little to the running time.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageWriter>
 #include <QPainter>
+#include <QSet>
 
 #include <gtest/gtest.h>
 
@@ -27,8 +28,34 @@
 
 QImage comparable(const QImage& image) { return image.convertToFormat(QImage::Format_ARGB32_Premultiplied); }
 
+// The names of the files in the cache's folder; none when it is missing.
+QStringList storedFiles() { return QDir(output::PreviewImageCache::folderPath()).entryList(QDir::Files); }
+
+// A cache file is an archive of the cache's class with the image's size and
+// PNG bands as wide as the image, whose heights add up to the image's.
+void expectArchiveOfSize(const QString& path, const QSize& size)
+{
+    QFile file(path);
+    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+    const auto archive = platform::ArchiveDecoder::fromData(file.readAll(), {output::PreviewImageCache::kArchiveClass});
+    ASSERT_TRUE(archive.has_value());
+    EXPECT_EQ(archive->decodeInt64(QStringLiteral("width")), size.width());
+    EXPECT_EQ(archive->decodeInt64(QStringLiteral("height")), size.height());
+    const QVariantList bands = archive->decodeValue(QStringLiteral("png")).toList();
+    EXPECT_FALSE(bands.isEmpty());
+    int rows = 0;
+    for (const QVariant& bytes : bands) {
+        const QImage band = QImage::fromData(bytes.toByteArray(), "PNG");
+        EXPECT_EQ(band.width(), size.width());
+        rows += band.height();
+    }
+    EXPECT_EQ(rows, size.height());
+}
+
 class PreviewImageCacheTest : public ::testing::Test {
 protected:
+    // Files left by other tests of the process must not be counted here.
+    void SetUp() override { output::PreviewImageCache::removeFolder(); }
     void TearDown() override { output::PreviewImageCache::removeFolder(); }
 };
 
@@ -51,6 +78,7 @@
         const QImage back = output::PreviewImageCache::loadImage(path);
         ASSERT_EQ(back.size(), image.size());
         EXPECT_TRUE(comparable(back) == comparable(image));
+        expectArchiveOfSize(path, c.size);
     }
 }
 
@@ -81,6 +109,8 @@
         {"no picture in the band", archive(cacheClass, 100, 200, {QByteArray("x")}), false},
         {"another class", archive(QStringLiteral("SomethingElse"), 100, 200, {band}), false},
         {"no archive", QByteArray("not an archive"), false},
+        {"an empty file", QByteArray(), false},
+        {"an archive cut short", archive(cacheClass, 100, 200, {band}).chopped(1), false},
     };
     ASSERT_TRUE(QDir().mkpath(output::PreviewImageCache::folderPath()));
     const QString path = output::PreviewImageCache::folderPath() + QStringLiteral("/crafted");
@@ -95,4 +125,35 @@
     EXPECT_TRUE(output::PreviewImageCache::loadImage(output::PreviewImageCache::folderPath() + QStringLiteral("/none")).isNull());
 }
 
+TEST_F(PreviewImageCacheTest, EveryStoreMakesAFileOfItsOwn)
+{
+    const QImage image = stripedPicture({120, 90}, true);
+    const QImage other = stripedPicture({120, 90}, false);
+    EXPECT_TRUE(storedFiles().isEmpty());
+    const QString firstPath = output::PreviewImageCache::storeImage(image);
+    const QString secondPath = output::PreviewImageCache::storeImage(image);
+    const QString otherPath = output::PreviewImageCache::storeImage(other);
+    const QSet<QString> paths{firstPath, secondPath, otherPath};
+    EXPECT_EQ(paths.size(), 3);
+    EXPECT_EQ(storedFiles().size(), 3);
+    EXPECT_TRUE(comparable(output::PreviewImageCache::loadImage(firstPath)) == comparable(image));
+    EXPECT_TRUE(comparable(output::PreviewImageCache::loadImage(secondPath)) == comparable(image));
+    EXPECT_TRUE(comparable(output::PreviewImageCache::loadImage(otherPath)) == comparable(other));
+}
+
+TEST_F(PreviewImageCacheTest, ARemovedFolderTakesItsImagesAndIsMadeAgain)
+{
+    const QImage image = stripedPicture({60, 40}, true);
+    const QString removedPath = output::PreviewImageCache::storeImage(image);
+    ASSERT_TRUE(QFile::exists(removedPath));
+    output::PreviewImageCache::removeFolder();
+    EXPECT_FALSE(QDir(output::PreviewImageCache::folderPath()).exists());
+    EXPECT_TRUE(output::PreviewImageCache::loadImage(removedPath).isNull());
+
+    const QString path = output::PreviewImageCache::storeImage(image);
+    ASSERT_FALSE(path.isEmpty());
+    EXPECT_EQ(storedFiles().size(), 1);
+    EXPECT_TRUE(comparable(output::PreviewImageCache::loadImage(path)) == comparable(image));
+}
+
 } // namespace
